Several errors from the octree and tessellation functions do not say what was wrong with the call. A rejected `tf` list does not name the bad point. A `tf` or `cut` that does not convert raises RuntimeError, although bad arguments should raise ValueError or TypeError. A NaN or infinite number in the `cut` plane gets past the argument check. Please make the messages for picture arguments, `voxel_size` and the tessellation method name the offending value, keeping their present wording at the start. Errors raised while saving an octree should name the path, and `render_to_file` should refuse an overlong path before rendering.

The checks in this code mostly exist already, so the weakness is in what they report. A script usually computes its arguments, and "width and height must be 1 to 16384" does not say which numbers arrived. The user then has to print the arguments and run the script again. I want each of these messages to keep its statement of the rule and to add the value that broke it.

The most serious case is conversion. `PictureOptions` calls `tf.cast` and `cut.cast` directly, and pybind11 throws `py::cast_error` when a value does not fit. That reaches Python as a RuntimeError about a failed cast, and it names neither the argument nor the form it needs. The bindings promise ValueError or TypeError for bad arguments, so this breaks their own contract. The comment above `PictureOptions` gives the same reason for checking early.

I put the conversion into one small template, `CastArgument`, which catches only `py::cast_error` and throws `py::type_error`. The message starts with what the argument needs and ends with the Python type that was given. With `cut=5`, the present code fails in the cast with a RuntimeError. The new code raises TypeError with "cut needs (px, py, pz, nx, ny, nz) with a non-zero normal (cannot convert the given int)". Any other exception from the conversion, such as one raised by the user's own object, passes through unchanged.

The alternative is to declare `tf` and `cut` with typed parameters, so that pybind11 rejects them itself. But `cut` accepts None, an axis name or six numbers, and `tf` accepts None as well, so the signatures would change. The standard overload error would also print the whole signature instead of the rule that was broken. Keeping `py::object` and converting inside the function is the smaller step and gives a better message.

For `tf`, one condition covers three different faults: a value out of range, an opacity out of range, and a value that does not rise. I split it into three tests with the same bounds, which are 0 to 65535 for the value and 0 to 1 for the opacity. The range tests stay in negated form, so NaN is still refused. The size of `o.points` is the index of the point being looked at, because every earlier point has already been appended.

Take `tf=[(100, 0.2), (100, 0.8)]`. The present code raises ValueError with the general rule and does not say which of the two points is at fault. The new code raises ValueError with the same rule, followed by ": tf[1] is (100, 0.8), but the value does not rise above 100". I use the Python index rather than a count from one, so that the user can type `tf[1]` and see the same point.

The `cut` plane has a real hole besides its wording. The present check compares the sum of the squared normal components with zero, and a sum that contains NaN is not equal to zero. So `cut=(0, 0, 0, float("nan"), 0, 0)` is accepted and goes on to the renderer as a cut. The new code tests each of the six numbers with `std::isfinite` and raises ValueError ending in "cut[3] is nan". An infinite number is refused in the same way, because it does not describe a plane either.

The length of `cut` and its zero normal now get separate messages. A zero normal is printed through the same number helper, which matters for very small components. A normal like (1e-30, 0, 0) squares to zero in `float`, so it is refused today and stays refused, and the message shows the numbers as given. The comparison itself does not change, so a finite plane that passes today still passes.

In `BuildOctree`, a `voxel_size` of 0 means the source's x spacing, and the check then runs on that spacing. If the spacing is negative or not finite, the user reads that `voxel_size` must be a positive number without having passed one. I remember whether the number came from the source before it is overwritten. In that case the message gives the volume's x spacing and asks for an explicit `voxel_size`. Otherwise it shows the number that was passed.

An unknown view now lists the accepted names. I build that list from `GetStandardViewName` over `StandardViewCount` rather than typing the names into the message. The list then follows the table that `FindStandardView` searches, and a new standard view would appear in it automatically.

`SaveOctree` names the path when the archive cannot be opened, but not when `Save` or `Flush` throws afterwards. I wrap the long work, catch `std::runtime_error` and prefix its text with "cannot write" and the path. The exception type stays the same and the kernel's text remains in the message. Whether the archive throws on every short write, for example on a full disk, still has to be checked in the archive itself, because this change only improves errors that are thrown.

`renderToFile` joins two failures in one condition, so a bitmap that cannot be created is reported as a file that cannot be written. I separate them and give the picture's size when creating the bitmap fails. `TezImage` also refuses paths above `MaxPathLength`, which is 1024 bytes, and today this shows only after the whole picture has been rendered. The new check comes after the options are validated and before `Render`. It still throws `std::runtime_error` beginning with "cannot write" and the path, so a handler for that case keeps working.

Compatibility guides the wording throughout. Callers or tests may match on the present texts, so each old sentence stays as the beginning of the new one, and details are only appended. The two changes of behaviour that a caller can notice are the TypeError for `tf` and `cut` values that do not convert, and the ValueError for a plane with a number that is not finite. The comment above `PictureOptions` mentions only ValueError, so it has to mention TypeError too.

A test should pin the exception type and the added detail together. I would cover a `tf` with a repeated value, one with an opacity of 1.5, and one whose point has three parts, which is a TypeError. For `cut` I would cover an unknown axis, five numbers, a NaN and a zero normal. A path of 1025 bytes should fail with the length in the message, while valid arguments should still give a picture.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// A number as error messages show it: 0.8 rather than all the digits of the nearest float.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The names render takes as view, for the message about an unknown one.
+std::string StandardViewNames()
+{
+    std::string names;
+    for (int view = 0; view < TezCameraView::StandardViewCount; ++view) {
+        if (view > 0)
+            names += ", ";
+        names += TezCameraView::GetStandardViewName(view);
+    }
+    return names;
+}
+
+// Converts an argument, or raises TypeError with what the argument needs; a failed cast alone
+// would reach Python as RuntimeError.
+template <class T>
+T CastArgument(py::object const& value, std::string const& needs)
+{
+    try {
+        return value.cast<T>();
+    } catch (py::cast_error const&) {
+        throw py::type_error(needs + " (cannot convert the given " + Py_TYPE(value.ptr())->tp_name + ")");
+    }
+}
+
 TezPyOctree BuildOctree(TezPyVolume const& volume, int bits, double voxelSize, int memoryLimit)
 {
     TezVolumeData& data = *volume.data;
@@ -32,12 +64,18 @@
     bits = TezPyVolumeBits(volume, bits);
     // A voxel_size of 0 takes the source's x spacing, and the check below still applies to that
     // spacing.
-    if (voxelSize == 0.0)
+    bool const fromSource = voxelSize == 0.0;
+    if (fromSource)
         voxelSize = data.GetSpacing().x;
     // The negated comparison also rejects NaN, which fails every comparison, and isfinite rejects
     // infinity.
-    if (!(voxelSize > 0.0) || !std::isfinite(voxelSize))
-        throw py::value_error("voxel_size must be a positive number");
+    if (!(voxelSize > 0.0) || !std::isfinite(voxelSize)) {
+        // The caller passed no size here, so the message names the spacing instead.
+        if (fromSource)
+            throw py::value_error("voxel_size must be a positive number: the volume's x spacing is " +
+                                  NumberText(voxelSize) + ", so voxel_size has to be given");
+        throw py::value_error("voxel_size must be a positive number, not " + NumberText(voxelSize));
+    }
     // This is the smallest limit the builder accepts for these dimensions and bits, so a limit it
     // cannot work with is reported here, with the needed figure, before any slow work starts.
     int const smallest = TezVoxelOctreeSmallestMemoryLimit(data.GetWidth(), data.GetHeight(), data.GetDepth(), bits);
@@ -108,15 +146,20 @@
     TezRef<TezArchive> archive = TezArchive::Open(path.c_str(), TezArchive::Write);
     if (!archive)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    // Flush runs inside the same long work, so the file is complete when save returns.
-    TezRunLongWork([&] {
-        octree.tree->Save(archive);
-        archive->Flush();
-    });
-}
-
-// These checks repeat the renderer's own, so that bad arguments reach Python as ValueError before
-// any work, while CheckOptions would raise RuntimeError.
+    try {
+        // Flush runs inside the same long work, so the file is complete when save returns.
+        TezRunLongWork([&] {
+            octree.tree->Save(archive);
+            archive->Flush();
+        });
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    }
+}
+
+// These checks repeat the renderer's own, so that bad arguments reach Python as ValueError, or as
+// TypeError where they do not convert, before any work, while CheckOptions would raise
+// RuntimeError.
 TezOctreePictureOptions PictureOptions(int width, int height, std::string const& view, bool perspective,
                                        bool transparent, int layers, py::object const& tf,
                                        std::vector<float> const& color, py::object const& cut,
@@ -124,51 +167,70 @@
 {
     TezVoxelOctree const& tree = *octree.tree;
     if (width < 1 || width > 16384 || height < 1 || height > 16384)
-        throw py::value_error("width and height must be 1 to 16384");
+        throw py::value_error("width and height must be 1 to 16384, not " + std::to_string(width) + " x " +
+                              std::to_string(height));
     if (transparent && (layers < 1 || layers > 16))
-        throw py::value_error("layers must be 1 to 16");
+        throw py::value_error("layers must be 1 to 16, not " + std::to_string(layers));
     TezOctreePictureOptions o;
     o.width = width;
     o.height = height;
     // FindStandardView answers a negative index for a name it does not know.
     o.view = TezCameraView::FindStandardView(view.c_str());
     if (o.view < 0)
-        throw py::value_error("unknown view '" + view + "'");
+        throw py::value_error("unknown view '" + view + "', the views are " + StandardViewNames());
     o.perspective = perspective;
     o.transparent = transparent;
     o.layers = layers;
     o.proportions = octree.proportions;
     // With tf None the points stay empty and the renderer's default transfer function applies.
-    if (!tf.is_none())
-        for (auto const& point : tf.cast<std::vector<std::pair<float, float>>>()) {
+    if (!tf.is_none()) {
+        std::string const needs = "tf needs (value, opacity) points, the value rising from point to point "
+                                  "within 0..65535, the opacity within 0..1";
+        for (auto const& point : CastArgument<std::vector<std::pair<float, float>>>(tf, needs)) {
             // Each point must lie in range and rise strictly over the one before: (100, 0.2)
             // followed by (100, 0.8) is refused because 100 <= 100. The value range is 0..65535
             // whatever the tree's bits.
-            if (!(point.first >= 0 && point.first <= 65535 && point.second >= 0 && point.second <= 1) ||
-                (!o.points.empty() && point.first <= o.points.back()[0]))
-                throw py::value_error("tf needs (value, opacity) points, the value rising from point to point "
-                                      "within 0..65535, the opacity within 0..1");
+            std::string wrong;
+            if (!(point.first >= 0 && point.first <= 65535))
+                wrong = "the value is out of range";
+            else if (!(point.second >= 0 && point.second <= 1))
+                wrong = "the opacity is out of range";
+            else if (!o.points.empty() && point.first <= o.points.back()[0])
+                wrong = "the value does not rise above " + NumberText(o.points.back()[0]);
+            // The points accepted so far count up to the index of this one.
+            if (!wrong.empty())
+                throw py::value_error(needs + ": tf[" + std::to_string(o.points.size()) + "] is (" +
+                                      NumberText(point.first) + ", " + NumberText(point.second) + "), but " + wrong);
             o.points.emplace_back(point.first, point.second);
         }
+    }
     if (color.size() < 3 || color.size() > 4)
-        throw py::value_error("color needs (r, g, b) or (r, g, b, a)");
+        throw py::value_error("color needs (r, g, b) or (r, g, b, a): its length is " + std::to_string(color.size()));
     // A three-part colour gets alpha 1.
     o.colour = TezVector4<float>(color[0], color[1], color[2], color.size() == 4 ? color[3] : 1.0f);
     if (py::isinstance<py::str>(cut)) {
         // Through the centre, keeping the far half.
         std::string const axis = cut.cast<std::string>();
         if (axis != "x" && axis != "y" && axis != "z")
-            throw py::value_error("cut takes 'x', 'y', 'z' or (px, py, pz, nx, ny, nz)");
+            throw py::value_error("cut takes 'x', 'y', 'z' or (px, py, pz, nx, ny, nz), not '" + axis + "'");
         o.cutPoint = TezProportionedBox(tree.GetBounds(), o.proportions).Center();
         // axis[0] - 'x' maps 'x', 'y' and 'z' to components 0, 1 and 2, so 'y' gives the normal
         // (0, 1, 0).
         o.cutNormal[axis[0] - 'x'] = 1.0f;
     } else if (!cut.is_none()) {
-        auto const plane = cut.cast<std::vector<float>>();
+        std::string const needs = "cut needs (px, py, pz, nx, ny, nz) with a non-zero normal";
+        auto const plane = CastArgument<std::vector<float>>(cut, needs);
+        if (plane.size() != 6)
+            throw py::value_error(needs + ": its length is " + std::to_string(plane.size()));
+        // NaN would pass the comparison with zero below.
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (!std::isfinite(plane[i]))
+                throw py::value_error(needs + ": cut[" + std::to_string(i) + "] is " + NumberText(plane[i]));
         // A zero normal is refused here because the renderer treats a zero normal as no cut at
         // all.
-        if (plane.size() != 6 || plane[3] * plane[3] + plane[4] * plane[4] + plane[5] * plane[5] == 0.0f)
-            throw py::value_error("cut needs (px, py, pz, nx, ny, nz) with a non-zero normal");
+        if (plane[3] * plane[3] + plane[4] * plane[4] + plane[5] * plane[5] == 0.0f)
+            throw py::value_error(needs + ": the normal is (" + NumberText(plane[3]) + ", " + NumberText(plane[4]) +
+                                  ", " + NumberText(plane[5]) + ")");
         o.cutPoint = TezVector3<float>(plane[0], plane[1], plane[2]);
         o.cutNormal = TezVector3<float>(plane[3], plane[4], plane[5]);
     }
@@ -192,7 +254,7 @@
         throw py::value_error("iso " + std::to_string(value) + " is outside 0.." + std::to_string(top) + " of " +
                               std::to_string(bits) + "-bit data");
     if (method != "closed" && method != "classic")
-        throw py::value_error("method must be 'closed' or 'classic'");
+        throw py::value_error("method must be 'closed' or 'classic', not '" + method + "'");
     // The whole volume is read into memory at the chosen bits; TezPyReadGrid raises if it does not
     // fit or cannot be read.
     TezRef<TezMemoryVolume> const grid = TezPyReadGrid(volume, bits);
@@ -278,12 +340,18 @@
                            py::object const& tf, std::vector<float> const& color, py::object const& cut) {
         TezOctreePictureOptions const options =
             PictureOptions(width, height, view, perspective, transparent, layers, tf, color, cut, octree);
+        // TezImage refuses longer paths, which would otherwise show only after the rendering.
+        if (path.size() > TezImage::MaxPathLength)
+            throw std::runtime_error("cannot write " + path + ": the path has " + std::to_string(path.size()) +
+                                     " bytes, more than " + std::to_string(TezImage::MaxPathLength));
         TezOctreePicture picture = Render(octree, options);
         TezImage image;
         // The row stride is width * 4, matching the tightly packed RGBA rows of the picture.
         if (!image.CreateFromPixels(picture.rgba.data(), options.width, options.height, 4, size_t(options.width) * 4,
-                                    true) ||
-            !image.Save(path.c_str()))
+                                    true))
+            throw std::runtime_error("cannot write " + path + ": no bitmap of " + std::to_string(options.width) +
+                                     " x " + std::to_string(options.height) + " pixels could be made");
+        if (!image.Save(path.c_str()))
             throw std::runtime_error("cannot write " + path);
         return path;
     };
